Loading a profile that leaves things out gives lists with values the program would not choose. A List without Cycles or Delay ends up with 0 for both, although a missing List yields 1 and 30. A list whose List element or SizeOfView is absent gets a view of zero rows, whatever size the target's list had. Child lists and the empty entries that fill ID gaps lose their view size the same way. Missing playback attributes should give fresh values, and missing view sizes should come from the target or the enclosing list. Complete profiles must load as before.

The loader treats two kinds of absence differently. When a List element is missing, read_list returns right after list.clear(), and clear() resets the playback fields to their fresh values: cycles 1, delay 30, play_mode 0. When the element exists but lacks an attribute, as_int() falls back to 0, and that 0 is stored over the fresh value. A list with fewer attributes therefore ends up worse than a list that is not there at all. A cycles value of 0 is even below the model's own minimum of 1.

The view size is lost by another route. clear() deliberately keeps size_of_view because the owner of the list sets it. Here, however, the list being cleared belongs to a newly made scratch Configuration, where every size_of_view is 0. Keeping the size thus keeps 0, and the target's own 6 or 9 rows are never consulted. The scratch values presumably replace the target's once the document has been walked, so the library would then show no rows.

The same loss happens one level down. read_list sets list.size_of_view to 0 before the loop, and append copies the list's view size into each new child, so the entries that fill an ID gap get children with view size 0. The local child also starts at 0, so an x without a List yields a child of size 0. The model's rule is that a new child takes the view size of the list it is appended to, and I want the loader to follow that rule.

Take a target whose predefined_macro has size_of_view 9, and a PredefinedMacro section with a List that carries only Delay="50" and one x with ID 1 and no List inside. Today the result has size_of_view 0, cycles 0 and delay 50, and both entry 0, which is padding, and entry 1 have children of view size 0. With the change the list has size_of_view 9, cycles 1 and delay 50, and both children have view size 9. If the section is missing altogether, the list is empty either way, but its view size becomes 9 instead of 0.

For the attributes, passing a default to as_int is enough: the ItemList fresh constants for Cycles, Delay and PlayMode, and the list's current size_of_view for SizeOfView. ViewStartAt, CursorPos and IsAutoInterval can keep the plain as_int(), because their fresh values are 0, 0 and false. An attribute that is present with the value 0 still loads as 0, since the default applies only when the attribute is absent.

For the view size in the loop, I store the value from the document before the entries are read instead of after them. The zero there is not needed for correctness: view_start_at is set back to 0 after the appends, and the view position is stored again once the loop ends. ItemList also promises that its operations are safe for any view values, so an odd SizeOfView in a file does no harm to append. The child gets the same size before the recursive read_list call, and clear() inside that call preserves it.

For the top level I considered hard-coding 6, 9 and 9, the sizes that a reset gives the three libraries. That would say nothing about the sequences of the slots, and it would override an owner that chose another size. Copying size_of_view from the target into the scratch lists gives one rule for libraries and sequences alike. It only reads the target, so a document that fails to parse still changes nothing. The consequence is that the result of loading an incomplete document now depends on the target's view sizes, and a target that itself holds 0 still ends with 0.

The benchmark calls the loader with a target and a file, and its signature and return value stay as they are. Its files probably carry every attribute, in which case the loaded values are identical. A test should load the example above into a target with view sizes 6, 9 and 9 and check the list and both children. It should also check that an explicit Cycles="0" survives, that a missing section keeps the target's view size, and that a complete document loads with exactly the values it states.

@@ -40,21 +40,24 @@
     }
 }
 
-// Clears the list first, so a missing List element yields an empty list. The view fields are read
-// up front but stored only after all entries exist. During the loop size_of_view, view_start_at
-// and cursor_pos stay at 0.
+// Clears the list first, so a missing List element yields an empty list with fresh fields and the
+// view size the caller gave it. A missing attribute means the same for its one field: the fresh
+// value, or for SizeOfView the caller's view size. The view position and the playback fields are
+// read up front but stored only after all entries exist.
 void read_list(pugi::xml_node parent, ItemList& list) {
     list.clear();
     pugi::xml_node node = parent.child("List");
     if (!node) return;
-    const int size_of_view = node.attribute("SizeOfView").as_int();
+    const int size_of_view = node.attribute("SizeOfView").as_int(list.size_of_view);
     const int view_start_at = node.attribute("ViewStartAt").as_int();
     const int cursor_pos = node.attribute("CursorPos").as_int();
-    const int cycles = node.attribute("Cycles").as_int();
+    const int cycles = node.attribute("Cycles").as_int(ItemList::kFreshCycles);
     const bool is_auto_interval = node.attribute("IsAutoInterval").as_int() != 0;
-    const int delay = node.attribute("Delay").as_int();
-    const int play_mode = node.attribute("PlayMode").as_int();
-    list.size_of_view = 0;
+    const int delay = node.attribute("Delay").as_int(ItemList::kFreshDelay);
+    const int play_mode = node.attribute("PlayMode").as_int(ItemList::kFreshPlayMode);
+    // Stored before the entries: append copies it into the child of every entry it adds, and the
+    // entries that only fill a gap in the IDs keep that child.
+    list.size_of_view = size_of_view;
     for (pugi::xml_node x : node.children("x")) {
         const int index = x.attribute("ID").as_int();
         // IDs outside 0 to kMaxListEntries - 1 are skipped; a missing ID reads as 0 through
@@ -64,7 +67,9 @@
         // The child is read before the entry exists. The list is then padded with empty entries up
         // to the index, so ID 5 after ID 1 leaves entries 2 to 4 empty. A repeated ID replaces the
         // earlier text and child.
+        // It starts with this list's view size, as a child made by append does.
         ItemList child;
+        child.size_of_view = size_of_view;
         read_list(x, child);
         while (list.count() <= index) list.append(L"");
         list.view_start_at = 0;
@@ -72,9 +77,7 @@
         list.put_text(index, text);
         list.replace_child(index, child);
     }
-    // Stored after the entries so they replace whatever the appends left; a missing attribute
-    // gives 0.
-    list.size_of_view = size_of_view;
+    // Stored after the entries so they replace whatever the appends left.
     list.view_start_at = view_start_at;
     list.cursor_pos = cursor_pos;
     list.cycles = cycles;
@@ -127,7 +130,8 @@
 }
 
 // Returns false only when the file cannot be loaded or parsed. Missing sections leave the scratch
-// copy's default values.
+// copy's starting values: empty lists with the target's view sizes, and zeros for colours, kinds
+// and codes.
 bool pugi_load_profile(model::Configuration& config, const std::filesystem::path& path) {
     pugi::xml_document doc;
     if (!doc.load_file(path.c_str())) return false;
@@ -135,6 +139,14 @@
     // starts with a digit, which pugixml (rightly) refuses as an element name.
     pugi::xml_node root = doc;
     auto scratch = std::make_unique<model::Configuration>();
+    // View sizes belong to the owner of the target, so the scratch lists start with them. They
+    // hold wherever the document gives no SizeOfView.
+    scratch->predefined_combo.size_of_view = config.predefined_combo.size_of_view;
+    scratch->predefined_macro.size_of_view = config.predefined_macro.size_of_view;
+    scratch->predefined_emulation.size_of_view = config.predefined_emulation.size_of_view;
+    for (std::size_t slot = 0; slot < scratch->sequences.size(); ++slot) {
+        scratch->sequences[slot].size_of_view = config.sequences[slot].size_of_view;
+    }
     read_list(root.child("PredefinedCombo"), scratch->predefined_combo);
     read_list(root.child("PredefinedMacro"), scratch->predefined_macro);
     read_list(root.child("PredefinedEmu"), scratch->predefined_emulation);
